The kinetics coverage tests check only runs of three readings as too short to decide an order. Runs of four and five readings are also under the six-reading minimum, so they should be held to the same undecided result and too-short remark over the seeded runs.

An order must not be called decided below `kMinDecidingPoints`, which is 6 usable readings, and `kTooShortRemark` tells the user so. The present seeded loop asks `noisyRun` for `20.0 / 60.0` minutes and asserts that exactly 3 readings come back. That is the lower end of the too-short range, the same as `kMinModelPoints`. If the model started deciding an order at four or five readings, these lines would still pass, although that is where the limit matters most to a class that stops its measurement early.

I add a loop over the number of readings, from `kMinModelPoints` up to but excluding `kMinDecidingPoints`, around the seeded loop. Using the two constants ties the test to the rule itself, so it keeps covering the whole range if the minimum moves. The price is that the test does not pin the value 6. Separate tests for four and five readings would repeat the same four laws and the same two checks. The duration follows from the reading count, because `noisyRun` reads every 10 s starting at 0, so n readings span n − 1 intervals.

With the "order 1" law, the present lines always give readings at 0, 10 and 20 s, where the law falls from 1 to about 0.961. The new lines keep that run and add one that ends at 30 s and one that ends at 40 s, where the law is at about 0.923. For five readings the duration is 40/60 minute, and the size assertion now expects 5 instead of a fixed 3. The tolerance in `noisyRun`'s time bound absorbs the rounding of that division.

Runs without a model are still skipped, and both expectations stay as they are for the others. Their failure messages now give the reading count beside the seed, since the seed alone no longer identifies a run. The test's name, its comment and the "three close readings" label all speak of three readings, so they change too. The check on the exact rounded readings stays at three points, because it guards against infinite evidence from a perfect fit, which is a different concern. The seeded part fits three times as many runs as before, which should still be cheap for so few points.

@@ -84,9 +84,9 @@
   }
 }
 
-// Three readings fit every order within their noise, and an exact fit of rounded readings
-// must not make the evidence infinite: never decided, whatever the law.
-TEST(KineticsCoverageTest, ThreeReadingsNeverDecideAnOrder) {
+// Fewer than kMinDecidingPoints readings fit every order within their noise, and an exact fit
+// of rounded readings must not make the evidence infinite: never decided, whatever the law.
+TEST(KineticsCoverageTest, TooFewReadingsNeverDecideAnOrder) {
   struct Case {
     const char* name;
     std::function<double(double)> law;
@@ -95,17 +95,21 @@
       {"order 0", [](double t) { return 1.0 - 0.02 * t; }},
       {"order 1", [](double t) { return std::exp(-0.12 * t); }},
       {"order 2", [](double t) { return 1.0 / (1.0 + 0.2 * t); }},
-      {"three close readings", [](double t) { return 1.0 - 0.002 * t; }},
+      {"close readings", [](double t) { return 1.0 - 0.002 * t; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int seed = 1; seed <= kRuns; ++seed) {
-      Samples run = noisyRun(c.law, 20.0 / 60.0, kNoise, static_cast<std::uint32_t>(seed));
-      ASSERT_EQ(run.minutes.size(), 3u);
-      const auto model = kineticsModel(run.minutes, run.absorbances);
-      if (!model) continue;
-      EXPECT_FALSE(model->orderDecided) << seed;
-      EXPECT_TRUE(says(*model, kTooShortRemark)) << seed;
+    for (std::size_t readings = kMinModelPoints; readings < kMinDecidingPoints; ++readings) {
+      // One reading every 10 s, the first at 0.
+      const double duration = 10.0 * static_cast<double>(readings - 1) / 60.0;
+      for (int seed = 1; seed <= kRuns; ++seed) {
+        const Samples run = noisyRun(c.law, duration, kNoise, static_cast<std::uint32_t>(seed));
+        ASSERT_EQ(run.minutes.size(), readings);
+        const auto model = kineticsModel(run.minutes, run.absorbances);
+        if (!model) continue;
+        EXPECT_FALSE(model->orderDecided) << readings << " readings, seed " << seed;
+        EXPECT_TRUE(says(*model, kTooShortRemark)) << readings << " readings, seed " << seed;
+      }
     }
     // The exact readings of the example, once rounded: no infinite evidence either.
     const std::vector<double> minutes{0.0, 1.0, 2.0};
